The GJK tests check too little about what a result contains. A hit in the sphere search passes on its return value alone, although the returned simplex is supposed to hold the origin. A tetrahedron miss is checked by its vertex count, not by which vertex went. The search runs on sphere pairs only, so points, segments and triangles never go through it here. Please extend the tests to cover these cases, along with skew segments, triangles of opposite winding, and adding a vertex after a removal. Existing checks should stay, and the library code should not change.

The weakness is that several checks here accept results that would be useless to a caller. `GjkIntersect` promises more than a bool: on overlap, `*pSimplex` is the simplex that holds the origin. The sphere test passes a `simplex` in and checks only the return value. If the search returned true with three stale vertices, that test would still pass. The general overlap test runs GJK and then EPA for most pairs, so the simplex probably feeds the depth calculation, and a bad one would show up far from its cause.

The first thing I need is a way to check a hit simplex without knowing its vertex count. A hit may come from a segment, a triangle or a tetrahedron, depending on how the search goes, and the header does not promise which. Three separate containment tests would be long and would repeat the logic under test. Calling `Simplex3ContainsOrigin` again on the result is short, but it only asks the same function the same question twice.

A directional check avoids both problems. If a convex hull holds the origin, then along any direction its farthest vertex has a dot product of at least 0. If the hull lies inside the Minkowski difference, that same farthest dot product is no greater than the one `MinkowskiSupport` gives. Both statements hold for two, three or four vertices. I sample the 26 nonzero directions whose parts are -1, 0 or 1, normalised first. This is a necessary condition and not a full proof, but it catches a hull that lies clearly to one side or outside the difference.

The existing overlapping spheres show what it catches. Their centres differ by (1.2, 0.7, -0.3) and the radii sum to 2, so the difference is a ball of radius 2 centred at (-1.2, -0.7, 0.3). Along +x its support reaches 0.8. A returned simplex whose vertices all have x of at most -0.5 satisfies the present check as long as the function returns true. Under the new check it fails, because its reach along +x is at most -0.5 and the limit is -0.01.

The tolerance of 0.01 is deliberately loose. The origin test may accept an origin that is slightly off a segment or a triangle, and a support point may be marginally short after a safe normalisation. The shapes have sizes around 1, so 0.01 absorbs both effects and still rejects a hull that is wrong in any meaningful way.

For the tetrahedron, the present check on `shifted` says only that three vertices remain. Dropping any one of the four would satisfy it. I want a shape where exactly one answer is right. A base in the plane z = 1 with corners (-1, -1, 1), (2, -1, 1) and (-1, 2, 1), plus a tip at (0, 0, 3), gives that. The origin is directly below the base and on the inner side of the other three faces, so the tip is the vertex that has to go.

Suppose (2, -1, 1) were dropped by mistake. The count would be 3, so a check like the present one would pass. The new test looks at the z of each remaining vertex and finds the tip's 3 where it expects 1. It also expects the direction, scaled to unit length, to be (0, 0, -1), because that leads from the base to the origin. I scale it in the test because the header promises where to search, not a length.

I place the tip in slots 0, 1 and 2, so the choice cannot depend on one fixed position. I leave the newest slot to a base vertex. A GJK search adds each support point in the direction of the origin, so a tip on the far side is not something it would add last, and a test that built such a simplex would describe a state the search does not produce.

The segment test has the origin beside a segment that runs along x, where a mistake in the general arithmetic can hide behind zeros. A segment from (2, 1, -1) to (-1, 2, 1) has no zero component. Its nearest point to the origin is its midpoint, (0.5, 1.5, 0), so a correct direction is along (-0.5, -1.5, 0). That is square to (-3, 1, 2), and its dot product with the first end is -2.5. The test checks perpendicularity and sign, with the ends in both orders, and again leaves the length free.

Triangles need both windings, because the cross product of two edges changes sign with vertex order. For the triangle called `above`, the raw normal points to +z and has to be turned over to give (0, 0, -1). With the last two corners exchanged, the raw normal already points to -z, and turning it over would be the mistake. The same rewound triangle at z = -1 needs the turn again and must give (0, 0, 1). Inside the plane, the rewound triangle around the origin must still count as a hit.

`AddRemoveAndLast` ends with the assertion that no newest vertex is known after a removal. The search continues from exactly that state, since a tetrahedron miss drops a vertex and a new support point follows. So I add a vertex there and expect `Simplex3Last` to return it, with the count back at 4.

For the wider search I use a point, a segment, a triangle and a small sphere, all lying within 0.65 of the origin, against the unit sphere. They are deep overlaps, so the result does not hinge on the last rounds of the search, which is what the test for exactly touching spheres is about. Each pair runs in both argument orders, since swapping the shapes mirrors the difference through the origin. Box kinds stay out because the header says they have no support.

The misses use a unit sphere centred at (1.2, 1.2, 1.2), about 2.08 from the origin. Every shape therefore stays at least 1.4 away from that centre, which is clear of the radius 1. I avoid near-contact distances here because a pair that nearly touches would test float rounding and not the shape kinds.

The opening comment says that the search runs on pairs of spheres, which stops being true, so it has to name the other kinds and the check on returned simplexes. All the new expectations rest on the declared contracts of `Simplex3Add`, `Simplex3Last`, `Simplex3ContainsOrigin`, `GjkIntersect` and `MinkowskiSupport`. What I still have to confirm by running the tests is that the deep overlaps settle well within the round limit, which I expect from their margins.

@@ -1,6 +1,7 @@
 /*
  * Checks the origin test on hand-built simplexes of two, three and four vertices, then the whole
- * GJK search on pairs of spheres. The origin test either reports a hit or writes the next search
+ * GJK search on spheres against spheres, points, segments and triangles, including the simplex a
+ * hit returns. The origin test either reports a hit or writes the next search
  * direction to d, sometimes dropping a vertex first. The search repeats that test with new support
  * points until it can decide or runs out of rounds.
  */
@@ -21,6 +22,25 @@
     for (Vec3 p : points)
         Simplex3Add(&simplex, p);
     return simplex;
+}
+
+// A hull that holds the origin reaches to 0 or beyond along every direction, and one inside the
+// Minkowski difference reaches no further than the support. Sampled along 26 directions.
+void ExpectHoldsOrigin(const Simplex3& simplex, const Shape3& a, const Shape3& b)
+{
+    constexpr float tolerance = 0.01f;
+    for (int i = 0; i < 27; i++)
+    {
+        if (i == 13)
+            continue;       // the zero vector
+        Vec3 d = {(float)(i % 3 - 1), (float)(i / 3 % 3 - 1), (float)(i / 9 - 1)};
+        d /= Len(d);
+        float reach = Dot(simplex.vertices[0], d);
+        for (int v = 1; v < simplex.numVerts; v++)
+            reach = MaxFloat(reach, Dot(simplex.vertices[v], d));
+        EXPECT_GE(reach, -tolerance);
+        EXPECT_LE(reach, Dot(MinkowskiSupport(a, b, d), d) + tolerance);
+    }
 }
 
 TEST(Simplex3, AddRemoveAndLast)
@@ -35,6 +55,11 @@
     EXPECT_EQ(simplex.numVerts, 3);
     EXPECT_EQ(simplex.vertices[1], (Vec3{4, 0, 0}));
     EXPECT_XASSERT(Simplex3Last(simplex), "simplex.lastAdded >= 0");
+
+    // The next vertex added is the newest again.
+    Simplex3Add(&simplex, {5, 0, 0});
+    EXPECT_EQ(simplex.numVerts, 4);
+    EXPECT_EQ(Simplex3Last(simplex), (Vec3{5, 0, 0}));
 }
 
 TEST(Simplex3, SegmentHoldsTheOriginOnlyOnItsLine)
@@ -49,6 +74,16 @@
     EXPECT_FALSE(Simplex3ContainsOrigin(&beside, &d));
     EXPECT_LT(d.y, 0.0f);
     EXPECT_NEAR(d.x, 0.0f, 1e-6f);
+
+    // Skew to all axes, with the ends in either order.
+    const Vec3 p = {2, 1, -1};
+    const Vec3 q = {-1, 2, 1};
+    for (Simplex3 skew : {MakeSimplex({p, q}), MakeSimplex({q, p})})
+    {
+        EXPECT_FALSE(Simplex3ContainsOrigin(&skew, &d));
+        EXPECT_NEAR(Dot(d, q - p) / Len(d), 0.0f, 1e-5f);
+        EXPECT_LT(Dot(d, p), 0.0f);
+    }
 }
 
 TEST(Simplex3, TriangleInItsPlaneHoldsTheOriginOnlyInsideItsEdges)
@@ -56,6 +91,10 @@
     Vec3 d;
     Simplex3 around = MakeSimplex({{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}});
     EXPECT_TRUE(Simplex3ContainsOrigin(&around, &d));
+
+    // The same corners wound the other way.
+    Simplex3 reversed = MakeSimplex({{-1, -1, 0}, {-1, 2, 0}, {2, -1, 0}});
+    EXPECT_TRUE(Simplex3ContainsOrigin(&reversed, &d));
 
     // Coplanar with the origin but well clear of it.
     Simplex3 aside = MakeSimplex({{1, 1, 0}, {3, 1, 0}, {1, 3, 0}});
@@ -68,6 +107,14 @@
     Simplex3 above = MakeSimplex({{-1, -1, 1}, {2, -1, 1}, {-1, 2, 1}});
     EXPECT_FALSE(Simplex3ContainsOrigin(&above, &d));
     EXPECT_TRUE(Near(d, Vec3{0, 0, -1}));
+
+    // Wound the other way, above the origin and then below it: d still points back at the origin.
+    for (float z : {1.0f, -1.0f})
+    {
+        Simplex3 rewound = MakeSimplex({{-1, -1, z}, {-1, 2, z}, {2, -1, z}});
+        EXPECT_FALSE(Simplex3ContainsOrigin(&rewound, &d));
+        EXPECT_TRUE(Near(d, Vec3{0, 0, -z}));
+    }
 }
 
 TEST(Simplex3, TetrahedronDropsTheVertexFacingAwayFromTheOrigin)
@@ -79,6 +126,31 @@
     Simplex3 shifted = MakeSimplex({{11, 1, 1}, {9, -1, 1}, {9, 1, -1}, {12, -1, -1}});
     EXPECT_FALSE(Simplex3ContainsOrigin(&shifted, &d));
     EXPECT_EQ(shifted.numVerts, 3);
+}
+
+// The origin lies below the base and on the inner side of the other three faces, so only the tip
+// can go. The tip is never the newest vertex, since a search adds vertices towards the origin.
+TEST(Simplex3, TetrahedronKeepsTheFaceTowardsTheOrigin)
+{
+    const Vec3 tip = {0, 0, 3};
+    const Vec3 base[3] = {{-1, -1, 1}, {2, -1, 1}, {-1, 2, 1}};
+    for (int slot = 0; slot < 3; slot++)
+    {
+        SCOPED_TRACE(slot);
+        Simplex3 simplex = {};
+        for (int i = 0; i < 3; i++)
+        {
+            if (i == slot)
+                Simplex3Add(&simplex, tip);
+            Simplex3Add(&simplex, base[i]);
+        }
+        Vec3 d;
+        EXPECT_FALSE(Simplex3ContainsOrigin(&simplex, &d));
+        ASSERT_EQ(simplex.numVerts, 3);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(simplex.vertices[i].z, 1.0f);
+        EXPECT_TRUE(Near(d / Len(d), Vec3{0, 0, -1}));
+    }
 }
 
 TEST(Simplex3, FlatTetrahedronDropsItsLastVertexWithoutAsserting)
@@ -116,9 +188,34 @@
     Shape3 a = Shape3MakeSphere({0, 0, 0}, 1);
     // The squared distance is 1.44 + 0.49 + 0.09 = 2.02, under (1 + 1)² = 4. The next pair has
     // 4.75 and misses, although its offset on each axis is below 2.
-    EXPECT_TRUE(GjkIntersect(a, Shape3MakeSphere({1.2f, 0.7f, -0.3f}, 1), &simplex));
+    Shape3 overlapping = Shape3MakeSphere({1.2f, 0.7f, -0.3f}, 1);
+    EXPECT_TRUE(GjkIntersect(a, overlapping, &simplex));
+    ExpectHoldsOrigin(simplex, a, overlapping);
     EXPECT_FALSE(GjkIntersect(a, Shape3MakeSphere({1.5f, 1.5f, 0.5f}, 1), &simplex));
     EXPECT_FALSE(GjkIntersect(a, Shape3MakeSphere({0, 0, 10}, 1), &simplex));
+}
+
+// Every shape lies within 0.65 of the origin, so inside the first sphere and at least 1.4 from the
+// centre of the second.
+TEST(Gjk, ShapesInsideASphereInEitherOrder)
+{
+    Simplex3 simplex;
+    Shape3 around = Shape3MakeSphere({0, 0, 0}, 1);
+    Shape3 aside = Shape3MakeSphere({1.2f, 1.2f, 1.2f}, 1);
+    for (const Shape3& shape : {
+             Shape3MakePoint({0.3f, 0.25f, 0.3f}),
+             Shape3MakeSegment({-0.5f, 0.3f, -0.2f}, {0.4f, -0.2f, 0.3f}),
+             Shape3MakeTriangle({0.5f, -0.2f, -0.3f}, {-0.4f, 0.4f, -0.1f}, {-0.2f, -0.3f, 0.4f}),
+             Shape3MakeSphere({0.2f, 0.1f, -0.1f}, 0.4f)})
+    {
+        SCOPED_TRACE(shape.kind);
+        EXPECT_TRUE(GjkIntersect(around, shape, &simplex));
+        ExpectHoldsOrigin(simplex, around, shape);
+        EXPECT_TRUE(GjkIntersect(shape, around, &simplex));
+        ExpectHoldsOrigin(simplex, shape, around);
+        EXPECT_FALSE(GjkIntersect(aside, shape, &simplex));
+        EXPECT_FALSE(GjkIntersect(shape, aside, &simplex));
+    }
 }
 
 // Exactly touching spheres leave the search creeping towards an origin on the difference's
